The list view screen test taps a row only on the first page and accepts any row in roughly the middle third of it. A tap on a list of 100,000 rows that has been scrolled to its end goes unchecked, although row numbers there no longer fit in 16 bits. Please cover a tap on the last page, at both screen densities: the exact row under the pen is selected, the parent is told that same row, the page stays where it is, only rows from that page are asked for, and the next down key continues from the tapped row.

The tap check at the end of the first test is weak in two ways. It requires `selected` to be greater than `page / 3` and less than `page - page / 3`, so it can pass only while the list shows its first page. It also accepts a range of rows instead of the one under the pen. The `click` note is compared with whatever row the list reports as selected, so the two can agree on a wrong row within that range.

The last page is where a tap is most worth checking. Row numbers there are close to 100,000, and anything above 65,535 is lost if a row passes through 16 bits on its way to the selection or the notification. A tap handler that forgets to add the top index would also look correct on the first page, because the top index is 0 there.

Suppose a page holds 16 rows. The present check then accepts rows 6 to 10, and a handler that ignores the scroll position passes it. After the end key the top index is 99984, so a tap on the row at position 5 of the page must select 99989. Cut to 16 bits, that number is 34453, and without the top index it is 5. The new case fails for both wrong values, while the present one notices neither mistake.

To name an exact row I need a screen point that certainly lies inside it. The hold test already computes one from the window rectangle and the page count, so I move that calculation into the fixture as `RowMiddle` and let both tests use it. It returns the x and y text that the `tap` and `pen` commands take. The alternative is to measure the row height by dividing the window height by the page count, but that includes the partly shown row at the bottom, so the point drifts further off with each row.

The formula holds for a simple reason. The list is between `page` and `page + 1` rows high, and dividing by `page + 0.5` keeps the error below half a row for every full row of the page. With a list 320 pixels high and rows of 20 pixels, position 5 gives 5.5 * 320 / 16.5, which is 106 after truncation, and row 5 covers pixels 100 to 119. This assumes that the rows start at the top of the window, so the comment on the helper restricts it to a list without a header, and the new test starts its list that way.

The question of which row is selected is asked with the same long `LVM_GETNEXTITEM` message in three places, and the new test needs it three more times. I put it in a small `Selected` helper and use it in the existing places too. The message and its arguments are the same, so those checks keep their meaning. I leave the range check of the first test alone: its list is started with a header, and `RowMiddle` does not account for one.

The new test sends the end key and first makes sure of its starting point: the top index is `100000 - page` and row 99999 is selected. These are assertions that stop the test, because a tap result means nothing if the list is not at its end. It then discards the rows asked for so far, so that the later check covers only what the tap causes.

After the tap I wait for the `click` note with the expected number, let the screen go quiet, and compare the selection with the same number. The top index must not change, since the tapped row is already fully visible. The highlight moves from row 99999 to the tapped row, so the list has to redraw and ask for rows, and the smallest of them must not be below the top index. I do not test an upper bound, because the list has no rows past 99999.

The down key at the end checks that the tap moved the position that keys start from, and not only the highlight. If the list still counted from row 99999, the key would probably leave the selection there, whereas the correct answer is position 6 of the page. The test requires a page of more than 6 rows, so that position is fully visible and the list has no reason to scroll.

I use a single tap on purpose. A second tap shortly afterwards could be taken for a double tap, depending on how the list measures distance, and that is a different behaviour from the one I want to pin down. I also leave out holding the pen on the last page, because which rows there have a menu is up to the demo program, and I would have to check that first. The new case is part of the same parameterized suite, so it runs at 96 and at 192 dpi without further setup, and it needs no pinned picture.

@@ -55,6 +55,22 @@
     return rows;
   }
 
+  // The selected row, -1 when there is none.
+  static int Selected(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  }
+
+  // The screen point "x y" in the middle of a row, counted from the first one that shows. For a
+  // list without a header: its rows start at its top and fill it, so the point lies within the
+  // row whatever the rounding of the row height.
+  static std::string RowMiddle(HWND list, int row) {
+    RECT window{};
+    GetWindowRect(list, &window);
+    const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int y = window.top + static_cast<int>((row + 0.5) * (window.bottom - window.top) / (page + 0.5));
+    return std::to_string(window.left + 20) + " " + std::to_string(y);
+  }
+
   Picture WindowPicture(HWND window, const std::string& file) {
     Call("idle 150 10000");
     std::vector<uint8_t> png;
@@ -91,7 +107,7 @@
     ASSERT_TRUE(Call(std::string("key ") + keys));
     Call("idle 100 10000");
     const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
-    const int selected = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const int selected = Selected(list);
     EXPECT_GE(selected, top) << keys;
     EXPECT_LT(selected, top + page) << keys;
     asked = NewlyAsked("L");
@@ -131,7 +147,7 @@
   GetWindowRect(list, &window);
   ASSERT_TRUE(Call("tap 20 " + std::to_string((window.top + window.bottom) / 2)));
   Call("idle 100 10000");
-  const int selected = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const int selected = Selected(list);
   EXPECT_TRUE(WaitForNote("L", "click " + std::to_string(selected)));
   EXPECT_GT(selected, page / 3);
   EXPECT_LT(selected, page - page / 3);
@@ -146,7 +162,7 @@
                                                        << Suffix(GetParam()) << ".png";
   // The first key selects the first row, the second the next one: it is drawn in the highlight
   // colour across the whole row (up to the scroll bar), from the very top of the window.
-  EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+  EXPECT_EQ(Selected(list), 1);
   const int rowHeight = picture.height / static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
   const int x = picture.width - GetSystemMetrics(SM_CXVSCROLL) - 5;
   const COLORREF highlight = picture.At(x, rowHeight + rowHeight / 2);
@@ -158,16 +174,11 @@
   HWND list = StartList("H", false);
   ASSERT_TRUE(list);
   Call("idle 100 10000");
-  // The list's rows start at its top and fill it: a row's middle lies within it whatever the
-  // rounding of the row height.
-  RECT window{};
-  GetWindowRect(list, &window);
   const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
   ASSERT_GT(page, 6);
   // Holds the pen on a row for a second, then lifts it.
   auto hold = [&](int row) {
-    const int y = window.top + static_cast<int>((row + 0.5) * (window.bottom - window.top) / (page + 0.5));
-    const std::string at = std::to_string(window.left + 20) + " " + std::to_string(y);
+    const std::string at = RowMiddle(list, row);
     EXPECT_TRUE(Call("pen down " + at));
     EXPECT_TRUE(WaitForNote("H", "hold " + std::to_string(row)));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -193,6 +204,36 @@
   EXPECT_EQ(heardSince(from), (std::vector<std::string>{"hold 5", "click 5"}));
 }
 
+TEST_P(ListViewOnScreen, ATapOnTheLastPageSelectsTheRowUnderThePen) {
+  HWND list = StartList("T", false);
+  ASSERT_TRUE(list);
+  const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  ASSERT_GT(page, 6);
+  ASSERT_TRUE(Call("key end"));
+  Call("idle 100 10000");
+  const int top = 100000 - page;
+  ASSERT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), top);
+  ASSERT_EQ(Selected(list), 99999);
+  NewlyAsked("T");
+
+  // The row's number is past the 65,535 that 16 bits could name, for the list and the parent.
+  ASSERT_TRUE(Call("tap " + RowMiddle(list, 5)));
+  EXPECT_TRUE(WaitForNote("T", "click " + std::to_string(top + 5)));
+  Call("idle 100 10000");
+  EXPECT_EQ(Selected(list), top + 5);
+  // The page stays, and only its rows are asked for.
+  EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), top);
+  const std::vector<int> asked = NewlyAsked("T");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_GE(*std::min_element(asked.begin(), asked.end()), top);
+
+  // The next key goes on from the tapped row, not from the one the end key selected.
+  ASSERT_TRUE(Call("key down"));
+  Call("idle 100 10000");
+  EXPECT_EQ(Selected(list), top + 6);
+  EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), top);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, ListViewOnScreen,
                          ::testing::Values(Screen{240, 320, 96, 3023211114479421153ull, 16336163260810334362ull},
                                            Screen{480, 640, 192, 16157761425872865785ull, 17247730708816565442ull}),
